Most of the replay parser tests compare only a few fields of the result. The zero header size and altered game type cases, for instance, pass even if names or tick marks come back wrong. The CRC policy test covers a wrong header checksum, but not a wrong content checksum. The frame policy test also relies on a property's fixed position in the sample. Please have the successful parses in these tests checked against the whole contents that were written, cover content checksum mismatches and altered bytes in both sections, and remove the dependence on that position.

The test that reads every section back compares every part of the result with the contents it was written from, but it does so with its own run of EXPECT_EQ lines. The other tests that expect success check much less. HeaderSizeZero looks at header_size and properties, the loop in CrcPolicies looks only at game_type, and the best-effort loop in FramePolicies looks only at network_frames and objects.

These narrow checks miss what the tests are about. HeaderSizeZero exists to show that parsing finds the content after the header fields even when the declared size is 0, yet it never compares a body section. If names came back empty there, the test would still pass. The cause is simply that the full comparison exists in one place and cannot be reused.

So I start with one helper, expect_contents, which takes a ParsedReplay and the ReplayContents behind it. It compares the versions, the game type, the properties and the nine body lists that ParsedReplay keeps. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure still lets the remaining fields report. The framing words and network_frames stay out, because their expected values depend on the framing and the policy of each test rather than on the contents.

An operator== between the two types would be an alternative, but it would give a bare true or false and hide which section differs. Separate expectations name the field. A helper called from several tests does lose the caller's position in the failure output, and this matters most in loops, so the loops set a SCOPED_TRACE with the version or the policy number.

In ReadsEverySectionBack I keep the literal checks for 868, 32 and 10. They pin what the sample contains, which a comparison against the contents alone would not do. The game type, property and body comparisons move into the helper, and the check that no frames are present stays where it is with its comment.

The empty case becomes stronger without new input. Its contents have no properties and default body lists, so comparing with them requires an empty list for each section instead of for three chosen ones. For the hand-written body I set contents.objects to the two UTF-8 names before comparing. The check on the decoded texts stays exactly as strict, and the zero counts around the object list are now checked as well.

NetVersionGate and ZeroVersionForm get the whole comparison too. In the gate test, reading or skipping four bytes too many shifts everything after the field, so the game type deserves the same attention as net_version and properties. In HeaderSizeZero I also check header_crc against 0xEFCBF201, and content_size and content_crc against the written content section. Those three values follow from a file that passes verification.

The CRC policies have a second gap. CrcPolicies alters one character in the header and leaves the content checksum correct, so a parser that never verified the content would pass it. The writer already offers with_content_crc, so a wrong word can be stored without touching a single content byte. Take the correct checksum C and store C ^ 1. The new test expects VerifyAlways to fail with a text saying that C ^ 1 was expected and C was received, and it expects the other policies to return the full contents.

I search for the mismatch text instead of requiring the whole string to equal it. The error type can wrap an inner error in a section context, and whether the content check does that still has to be confirmed. A search holds either way and still pins both numbers and their order.

The policies that accept such a file are the same four in both tests, including the cast value 7. I give them one array, kLenientCrcPolicies, and keep the explanation of the cast beside it. VerifyOnFailure belongs in that array only because the sections of these files parse, and the comment says so.

One altered character and one wrong word are still only samples, so I add a sweep that flips the lowest bit of each header and content byte in turn. A CRC-32 detects any change confined to one byte, so a rejection under VerifyAlways is certain in each case and not merely likely. I leave out the size words, because changing a size changes the range being checksummed, and that guarantee no longer applies. The test confirms where both sections lie in the file before it relies on the offsets.

The sweep needs a counterweight, since a rejection could also come from a section reader that stumbles over the byte. The same file is therefore also parsed with VerifyNever, and at least one such parse must succeed. The first character of the game type guarantees that: 'T' is 0x54, and flipping its lowest bit gives 0x55, so "TAGame.Replay_Soccar_TA" becomes "UAGame.Replay_Soccar_TA", which is still a readable text. I do not ask which error is reported when both the parse and the checksum fail, because nothing here settles that order.

FramePolicies currently appends NumFrames 1000 and then erases index 9, with a comment warning that the index must follow the sample. If a property were inserted before it, index 9 would hold something else, the sample's NumFrames 0 would stay in front, and the file would no longer ask for 1000 frames, because the first occurrence of a key counts. Erasing by key with std::erase_if, then appending, gives the same list today and removes the coupling. The language level allows it, as the headers already use std::span and defaulted comparisons.

The skip and best-effort results in that test then go through the helper as well, which shows that losing the frames costs nothing else. The required case keeps its checks on the error kind and text. The only new include is the algorithm header, for std::equal in the sweep. The sweep copies and parses the small sample twice per section byte, so its cost should probably stay modest next to the existing loop over prefixes and mutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "replay_writer.hpp"
@@ -25,28 +26,15 @@
   return parse_replay_bytes({file, crc, frames});
 }
 
-TEST(ParseReplay, ReadsEverySectionBack) {
-  const ReplayContents contents = sample_replay_contents();
-  auto file = write_replay(contents);
-  const auto header = header_section(contents);
-  const auto content = content_section(contents);
-  // Appended after framing, so neither the stored size nor the CRC covers these bytes; the content
-  // checks below would notice if they were counted.
-  file.insert(file.end(), {9, 9, 9});  // bytes after the last body section are ignored
-  auto r = parse(file);
-  ASSERT_TRUE(r) << r.error().to_string();
-  const ParsedReplay& p = *r;
-  EXPECT_EQ(p.header_size, static_cast<std::int32_t>(header.size()));
-  EXPECT_EQ(p.header_crc, replay_crc32(header));
-  EXPECT_EQ(p.content_size, static_cast<std::int32_t>(content.size()));
-  EXPECT_EQ(p.content_crc, replay_crc32(content));
-  EXPECT_EQ(p.major_version, 868);
-  EXPECT_EQ(p.minor_version, 32);
-  EXPECT_EQ(p.net_version, 10);
+// Compares a parsed replay with the contents its file was written from. The framing words and the
+// network frames are left to the tests, since they depend on the framing and the policies and not
+// on the contents alone.
+void expect_contents(const ParsedReplay& p, const ReplayContents& contents) {
+  EXPECT_EQ(p.major_version, contents.major_version);
+  EXPECT_EQ(p.minor_version, contents.minor_version);
+  EXPECT_EQ(p.net_version, contents.net_version);
   EXPECT_EQ(p.game_type, contents.game_type);
   EXPECT_EQ(p.properties, contents.properties);
-  // No frames are expected because the helper's default policy skips decoding them.
-  EXPECT_FALSE(p.network_frames.has_value());
   EXPECT_EQ(p.levels, contents.levels);
   EXPECT_EQ(p.keyframes, contents.keyframes);
   EXPECT_EQ(p.debug_info, contents.debug_info);
@@ -58,6 +46,35 @@
   EXPECT_EQ(p.net_cache, contents.net_cache);
 }
 
+// The policies that accept a file with a wrong CRC as long as its sections parse. The cast value 7
+// checks that a number outside the named policies does not start verifying either.
+constexpr CrcPolicy kLenientCrcPolicies[] = {CrcPolicy::Unset, CrcPolicy::VerifyNever, CrcPolicy::VerifyOnFailure,
+                                             static_cast<CrcPolicy>(7)};
+
+TEST(ParseReplay, ReadsEverySectionBack) {
+  const ReplayContents contents = sample_replay_contents();
+  auto file = write_replay(contents);
+  const auto header = header_section(contents);
+  const auto content = content_section(contents);
+  // Appended after framing, so neither the stored size nor the CRC covers these bytes; the content
+  // checks below would notice if they were counted.
+  file.insert(file.end(), {9, 9, 9});  // bytes after the last body section are ignored
+  auto r = parse(file);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const ParsedReplay& p = *r;
+  EXPECT_EQ(p.header_size, static_cast<std::int32_t>(header.size()));
+  EXPECT_EQ(p.header_crc, replay_crc32(header));
+  EXPECT_EQ(p.content_size, static_cast<std::int32_t>(content.size()));
+  EXPECT_EQ(p.content_crc, replay_crc32(content));
+  EXPECT_EQ(p.major_version, 868);
+  EXPECT_EQ(p.minor_version, 32);
+  EXPECT_EQ(p.net_version, 10);
+  // The literals above pin the sample's versions; everything else is compared with what was written.
+  expect_contents(p, contents);
+  // No frames are expected because the parse helper's default policy skips decoding them.
+  EXPECT_FALSE(p.network_frames.has_value());
+}
+
 TEST(ParseReplay, EmptySectionsAndTextForms) {
   ReplayContents contents;
   // An empty list still has to be written and read as a properly ended one; nothing is left out of
@@ -65,9 +82,8 @@
   contents.properties = {};
   auto r = parse(write_replay(contents));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_TRUE(r->properties.empty());
-  EXPECT_TRUE(r->objects.empty());
-  EXPECT_TRUE(r->net_cache.empty());
+  // The lists in these contents are all empty, so each section has to come back empty.
+  expect_contents(*r, contents);
 
   // A UTF-16 object name and a Windows-1252 one that would not be valid UTF-8.
   ByteWriter body;
@@ -80,7 +96,10 @@
   body.i32(0).i32(0).i32(0);
   r = parse(frame_replay(header_section(contents), body.data()));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->objects, (std::vector<std::string>{"Ball\u00E9", "\u00E9t\u00E9"}));
+  // The object names are the only difference from the empty contents; the zero counts around them
+  // must still give empty sections.
+  contents.objects = {"Ball\u00E9", "\u00E9t\u00E9"};
+  expect_contents(*r, contents);
 }
 
 TEST(ParseReplay, NetVersionGate) {
@@ -100,8 +119,8 @@
     contents.properties = {int_prop("NumFrames", 3)};
     auto r = parse(write_replay(contents));
     ASSERT_TRUE(r) << c.major << "." << c.minor << ": " << r.error().to_string();
-    EXPECT_EQ(r->net_version, contents.net_version) << c.major << "." << c.minor;
-    EXPECT_EQ(r->properties, contents.properties);
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor);
+    expect_contents(*r, contents);
   }
 }
 
@@ -116,7 +135,7 @@
                      array_prop("PlayerStats", {{bool_prop("bBot", false)}})};
   auto r = parse(write_replay(contents));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->properties, contents.properties);
+  expect_contents(*r, contents);
   // Read in the normal form (major version 1), the same property bytes fail.
   auto bytes = header_section(contents);
   // The version is little-endian, so changing its first byte turns 0.0 into 1.0. That is still
@@ -137,7 +156,12 @@
   auto r = parse(file);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->header_size, 0);
-  EXPECT_EQ(r->properties, contents.properties);
+  EXPECT_EQ(r->header_crc, 0xEFCBF201u);
+  // The content's own framing words and every section behind them are found all the same.
+  const auto content = content_section(contents);
+  EXPECT_EQ(r->content_size, static_cast<std::int32_t>(content.size()));
+  EXPECT_EQ(r->content_crc, replay_crc32(content));
+  expect_contents(*r, contents);
 }
 
 TEST(ParseReplay, CrcPolicies) {
@@ -155,34 +179,96 @@
   ASSERT_FALSE(always);
   EXPECT_EQ(always.error().to_string(), "Crc mismatch. Expected " + std::to_string(replay_crc32(header_section(contents))) +
                                             " but received " + std::to_string(replay_crc32(altered)));
-  // Each of these accepts the file because its sections parse. The cast value 7 checks that a
-  // number outside the named policies does not start verifying either.
-  for (CrcPolicy p : {CrcPolicy::Unset, CrcPolicy::VerifyNever, CrcPolicy::VerifyOnFailure, static_cast<CrcPolicy>(7)}) {
+  // The altered character is returned as it stands in the file, and nothing else differs.
+  ReplayContents expected = contents;
+  expected.game_type = "XAGame.Replay_Soccar_TA";
+  for (CrcPolicy p : kLenientCrcPolicies) {
+    SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(p));
     auto r = parse(file, p);
-    ASSERT_TRUE(r) << static_cast<int>(p);
-    EXPECT_EQ(r->game_type, "XAGame.Replay_Soccar_TA");
-  }
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_contents(*r, expected);
+  }
+}
+
+// The content has a CRC of its own. Here the header is intact and only the content's stored word is
+// wrong, so a parser that verified the header alone would accept the file.
+TEST(ParseReplay, ContentCrcPolicies) {
+  const ReplayContents contents = sample_replay_contents();
+  const std::uint32_t computed = replay_crc32(content_section(contents));
+  const std::uint32_t stored = computed ^ 1u;
+  const auto file = write_replay(contents, Framing().with_content_crc(stored));
+
+  auto always = parse(file, CrcPolicy::VerifyAlways);
+  ASSERT_FALSE(always);
+  // Searched for instead of compared whole, which leaves room for a section context around it.
+  const std::string text = always.error().to_string();
+  const std::string mismatch =
+      "Crc mismatch. Expected " + std::to_string(stored) + " but received " + std::to_string(computed);
+  EXPECT_NE(text.find(mismatch), std::string::npos) << text;
+
+  for (CrcPolicy p : kLenientCrcPolicies) {
+    SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(p));
+    auto r = parse(file, p);
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_contents(*r, contents);
+  }
+}
+
+// A CRC-32 detects any change confined to one byte, so with verification on no such change inside
+// either section may get through, whether or not the altered bytes would still parse.
+TEST(ParseReplay, VerifyAlwaysRejectsEveryAlteredSectionByte) {
+  const ReplayContents contents = sample_replay_contents();
+  const auto file = write_replay(contents);
+  const auto header = header_section(contents);
+  const auto content = content_section(contents);
+  // The header follows its size and CRC words, and the content ends the file. The size words are
+  // not altered: they change the range that is checked, not the bytes in it.
+  const std::size_t header_at = 8;
+  const std::size_t content_at = file.size() - content.size();
+  ASSERT_TRUE(std::equal(header.begin(), header.end(), file.begin() + static_cast<std::ptrdiff_t>(header_at)));
+  ASSERT_TRUE(std::equal(content.begin(), content.end(), file.begin() + static_cast<std::ptrdiff_t>(content_at)));
+
+  struct Section {
+    const char* name;
+    std::size_t begin, size;
+  };
+  std::size_t accepted_unverified = 0;
+  for (const Section& s : {Section{"header", header_at, header.size()}, Section{"content", content_at, content.size()}}) {
+    for (std::size_t i = 0; i < s.size; ++i) {
+      auto altered = file;
+      altered[s.begin + i] = static_cast<std::uint8_t>(altered[s.begin + i] ^ 0x01);
+      auto r = parse(altered, CrcPolicy::VerifyAlways);
+      ASSERT_FALSE(r) << s.name << " byte " << i;
+      EXPECT_FALSE(r.error().to_string().empty()) << s.name << " byte " << i;
+      if (parse(altered, CrcPolicy::VerifyNever)) ++accepted_unverified;
+    }
+  }
+  // Some of these files parse when the CRCs are ignored (a letter of the game type, for one), so
+  // the rejections above are not all the work of the section readers.
+  EXPECT_GT(accepted_unverified, 0u);
 }
 
 TEST(ParseReplay, FramePolicies) {
   // More frames than network data bytes: the frame stage must fail.
   ReplayContents contents = sample_replay_contents();
-  // Appended before the erase so that index 9 still points at the sample's entry. If the sample's
-  // property order changes, that index has to follow.
+  // The sample's own NumFrames 0 has to go, because the first occurrence of a key is the one that
+  // counts. It is found by key, so the order of the sample's properties does not matter.
+  std::erase_if(contents.properties, [](const Property& p) { return p.key == "NumFrames"; });
   contents.properties.push_back(int_prop("NumFrames", 1000));
-  contents.properties.erase(contents.properties.begin() + 9);  // the sample's own NumFrames 0
   const auto file = write_replay(contents);
 
   auto skip = parse(file, CrcPolicy::VerifyAlways, FramePolicy::DecodeSkip);
   ASSERT_TRUE(skip);
   EXPECT_FALSE(skip->network_frames);
+  expect_contents(*skip, contents);
   // Under these two policies a frame failure costs only the frames: the parse succeeds,
-  // network_frames stays empty and the body is still returned.
+  // network_frames stays empty and the header and body are still returned whole.
   for (FramePolicy p : {FramePolicy::DecodeBestEffort, FramePolicy::Unset}) {
+    SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(p));
     auto r = parse(file, CrcPolicy::VerifyAlways, p);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_FALSE(r->network_frames);
-    EXPECT_EQ(r->objects, contents.objects);
+    expect_contents(*r, contents);
   }
   // The same file fails as a whole once frames are required.
   auto required = parse(file, CrcPolicy::VerifyAlways, FramePolicy::DecodeRequired);
